When the window a viewer-program export was started from is destroyed while the packages are still being written, the application stays marked as exporting for good. The page editor stays frozen and other busy statuses are turned away, although the job has ended. Those marks belong to the whole process, so they must be undone once the job ends, whether or not that window still exists. If it is gone, the export ends without showing a result. If another viewer-program export is still running by then, the marks must stay until that one has ended too.

Two process-wide marks are set when the packages start: the application status becomes `asExporting`, and the runtime flag behind `kAppFreezedWorker` becomes true. Both are undone in one place only, the answer passed to `RunExportJob`. So the whole application depends on that answer arriving, and the question is whether it always does.

It does not. `RunExportJob` takes a context object, keeps it in a `QPointer`, and checks it on the main thread just before calling the answer. If the context is null by then, the answer is skipped without any sign. The context passed here is `veil.data()`, and the veil is a widget placed on the main window. When that window is destroyed, the veil goes with it, and so does the only code that clears the marks.

The damage outlasts the window because neither mark is tied to it. `SetAppStatus` ignores every call while a status is busy, and `RestoreAppStatus` leaves a status only when it is the one named. Nothing else in this export restores `asExporting`. A window made later in the same process therefore finds a frozen editor and a status that refuses anything else. While exporting, the window normally refuses to close, so this takes a destruction that bypasses the ordinary close. The cost is high enough that the clean-up should not rest on that refusal.

Take an export whose window is deleted during `job->Run()`. Under the present lines the queued call finds a null context and returns, `AppStatus()` stays `asExporting`, and `isFreezedWorker` stays true. A later `SetAppStatus(TFeskAppStatus::asOpeningProject)` is ignored. With the change the answer runs, the flag becomes false and the status returns to `asNormal`, so the same call is accepted.

The direct cure is to pass a context that lives as long as the marks matter, and `QCoreApplication::instance()` is that object. `RunExportJob` already queues its answer to the application object, so the thread and the delivery stay as they are. Only the liveness check changes its subject. If the application itself is gone, the process is ending and its status no longer matters.

I also considered keeping the veil as the context and giving the answer a shared object whose destructor clears the marks. That would work only because of where the runner happens to destroy a moved closure. `TAppRuntimeOptions` and the status manager are for the main thread only, so I would rather not let correctness depend on which thread drops the last reference. An explicit call in the answer is easier to follow.

Once the answer runs without its window, it has to decide what to show. I read `veil.isNull()` before the veil is deleted, since the `QPointer` is null afterwards in either case. If the veil had already gone, the answer clears the jobs and the marks and returns. That keeps today's silence: no success alert, no file manager and no failure alert appear for a window that no longer exists. The price is that a failure in that situation goes unreported, as it does now. The method already ends quietly when the adapter, project or document disappears during the dialog, so this fits.

Making the answer reliable opens a second case. Suppose export A loses its window, and export B is then started from a new one while A is still writing. Today A's answer is dropped, and B's answer clears the marks. If every answer simply cleared them, A would thaw the editor in the middle of B. So I count the viewer-program exports that still owe an answer. The count goes from 1 to 2 when B starts, A's answer brings it to 1 and leaves the marks alone, and B's answer brings it to 0 and undoes them.

Starting an export still sets both marks every time, even when the count is already above zero. `SetAppStatus` ignores the repeated call, and writing true over true is harmless. The count therefore decides only when the marks are undone. It needs no lock, because both ends run on the main thread. Pairing the two ends as `BeginExporting` and `EndExporting` keeps the count, the flag and the status together, so neither mark can be changed without the other.

For an export whose window survives and which runs alone, the sequence does not change. The temporary files go first, then the veil, then the flag, then the status, and only then the alert or the folder. One consequence needs checking elsewhere: `RestoreAppStatus` runs a parked request, and now does so after a window has died as well. A window that parks a request or registers `OnChange` probably withdraws it on destruction, because any other restore carries the same risk.

A test should start an export, delete the parent window before the answer is delivered, let the events run, and expect `asNormal`, a false flag and no alert. A second test should overlap two exports, the first without its window, and check that the marks hold after the first answer and clear after the second. The ordinary success and failure paths deserve a check that the marks are already cleared when the alert appears.

@@ -1,6 +1,7 @@
 // The facade's viewer-program export: the dialog, then the packages written on
 // a pool thread under the veil.
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,9 +25,29 @@
 
 namespace {
 using M = TFeskMessageID;
-// One key for both ends of the export: set to true when the packages start and back to false in
-// the job's answer.
+// One key for both ends of the export: set to true in BeginExporting and back to false in
+// EndExporting.
 const QString kAppFreezedWorker = QStringLiteral("isFreezedWorker");
+
+// The viewer-program exports whose answer is still to come. Main thread only.
+int GRunningExports = 0;
+
+// Marks the process as exporting: the page editor stays still and the window refuses to close until
+// the packages are written. The marks outlive the window, so every call needs its EndExporting even
+// when the window is gone by then.
+void BeginExporting() {
+  ++GRunningExports;
+  GetAppStatusManager().SetAppStatus(TFeskAppStatus::asExporting);
+  TAppRuntimeOptions::SetProperties(kAppFreezedWorker, true);
+}
+
+// Called once by the answer of each export. An export that lost its window may end while one started
+// from another window is still writing; the marks then stay for that one.
+void EndExporting() {
+  if (--GRunningExports > 0) return;
+  TAppRuntimeOptions::SetProperties(kAppFreezedWorker, false);
+  GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asExporting);
+}
 }  // namespace
 
 void TFunctionModules::ExportApp(QWidget* AParent) {
@@ -60,8 +81,9 @@
   auto resource = std::make_shared<TFeskExportAppResource>();
   // Shared, because the job and its answer use the list after this method has returned.
   auto jobs = std::make_shared<std::vector<std::unique_ptr<TAppPackJob>>>();
+  // Turns null if the window is destroyed while the packages are written; the job's answer then
+  // tidies up without showing anything.
   QPointer<TFullScreenAlertWindow> veil;
-  TFeskAppStatusManager& status = GetAppStatusManager();
   const bool started = RunGuarded(ExportAppGuard(), [&] {
     // The veil goes before any alert of the guard.
     std::unique_ptr<TFullScreenAlertWindow> shown = ShowVeil(AParent, Msg(M::msgExportAppProgress));
@@ -77,12 +99,12 @@
     veil = shown.release();
   });
   if (!started) return;
-  // The page editor stays still and the window refuses to close until the packages are written.
-  status.SetAppStatus(TFeskAppStatus::asExporting);
-  TAppRuntimeOptions::SetProperties(kAppFreezedWorker, true);
+  BeginExporting();
   const bool openFolder = options.IsAfterOpenFloder;
   RunExportJob<QString>(
-      veil.data(),
+      // The application, not the veil: the runner drops the answer of a dead context, and the answer
+      // is what calls EndExporting.
+      QCoreApplication::instance(),
       [jobs, resource](TExportJobProgress&) {
         QString last;
         // The packages run one after another and only the last path is kept. With both systems
@@ -93,11 +115,15 @@
       [veil, jobs, openFolder](std::optional<QString> APath, std::exception_ptr AError) {
         // The temporary files of the jobs go before anything is shown.
         jobs->clear();
-        // Veil, freeze and status are undone on success and failure alike, before any alert can
-        // hold up this answer.
+        // The veil dies with its window. Asked before the delete below, which empties the pointer
+        // in any case.
+        const bool isWindowGone = veil.isNull();
+        // Veil, freeze and status are undone on success and failure alike, with or without the
+        // window, before any alert can hold up this answer.
         delete veil.data();
-        TAppRuntimeOptions::SetProperties(kAppFreezedWorker, false);
-        GetAppStatusManager().RestoreAppStatus(TFeskAppStatus::asExporting);
+        EndExporting();
+        // The window that asked for the export is gone, so its result is not shown.
+        if (isWindowGone) return;
         if (AError) {
           HandleFailure(ExportAppGuard(), AError);
         } else if (openFolder) {
